Duplicating a handle can race with closing it. DuplicateObjectHandle finds the object and registers the new handle in two separate steps. If another thread closes the only handle between them, the object is told that its last handle is gone, yet it then gets a fresh open handle, and it is told again when that one closes. Duplication should either count before the close or fail with ERROR_INVALID_HANDLE. Please rework the handle table so that each operation on it is indivisible and no caller handles its lock or its counts directly. Handle values, error codes and leak reports should stay as they are.

The defect is in DuplicateObjectHandle. It calls LookupObject, which takes the table lock, copies the shared pointer and releases the lock. It then calls InsertObject, which takes the lock again and counts a new handle. Each half is correct alone, but nothing protects the time between them.

Take an object whose only handle is 0x104, with 0x108 as the next free value. Thread A duplicates 0x104 and has finished the lookup. Thread B now runs CloseHandle on 0x104: it erases the handle, takes the count from 1 to 0, sets last and calls OnLastHandleClosed. Thread A then inserts the object under 0x108, where `++table.handleCounts[object.get()]` starts a new count at 1.

At that point 0x108 is open, but its object has already been told that no handle is left. When 0x108 is closed, the count reaches 0 again and OnLastHandleClosed runs a second time. The Object interface says that this function is called once, so an object that gives up resources there has no reason to expect either situation. The shared pointer keeps the memory valid, so the damage is to the object's state and not to its storage.

With lookup and insertion under one hold of the lock, the same two threads have only two outcomes. If A goes first, 0x108 exists and the count is 2 when B closes 0x104, so the close leaves 1 and does not notify the object. If B goes first, A no longer finds 0x104 and gets a null handle with ERROR_INVALID_HANDLE, which is what a stale handle gets today.

The smallest repair would be to take the lock in DuplicateObjectHandle and repeat the body of InsertObject there. I don't want that, because it adds one more place that must remember to change handles, handleCounts and next together. The race exists because Table is an open struct: its lock is a plain member, and every function decides for itself how long to hold it. Calling InsertObject with the lock held is not possible either, since std::mutex is not recursive.

So I turn Table into a class with a private lock and a few operations: insert, duplicate, find, close, snapshot and size. Each of them takes the lock once and finishes its work before releasing it. The free functions keep their signatures and become thin callers that only add the error code. A later function in this file then cannot split an operation by accident, because it cannot reach the maps.

I also change how the counts are stored. Today the handles map holds one shared pointer per handle, and a second map holds the count under the object's address. I prefer one Entry per object, holding the shared pointer and the handle count together, with each handle pointing to its object's Entry. Duplication is then one lookup and one more handle on the Entry it finds. A close reaches the count directly from the handle.

Pointers to an Entry are safe because std::unordered_map keeps its elements in place when it rehashes. An Entry is erased only when its count reaches 0, and by then no handle refers to it. Duplicate may make the handle map rehash while it adds the new value, which would invalidate the iterator it found, but it passes on the Entry pointer and does not use the iterator again.

Insertion still has to accept an object that already has handles, since named objects are probably opened again that way; the named mutex code does pass an existing object to InsertObject. Insert therefore looks for an Entry under the object's address first, stores the shared pointer only if the Entry is new, and adds a handle in both cases. The null check with ERROR_INVALID_PARAMETER stays in InsertObject, ahead of the table.

CloseHandle must keep one property with care: OnLastHandleClosed runs outside the table lock, because the object may close handles of its own. Close hands the object back through a pointer only when its last handle went, by moving it out of the Entry before erasing it. The caller's local variable then owns that reference, so both the notification and any destruction happen after the lock is released. When other handles remain, the Entry keeps its reference and nothing is destroyed.

Null is a usable failure result for Duplicate because values start at 0x104 and grow by 4, so no valid handle is null. Pseudo-handles behave as before. CloseHandle returns TRUE for them before it touches the table, and duplicating one still fails with ERROR_INVALID_HANDLE, because -1 and -2 are never keys in it. Error codes are now set after the lock is released, which makes no difference to the caller.

LiveHandles already copies the table under the lock and calls NameForTests afterwards, and I keep that separation. The copy becomes a table operation that returns handle and object pairs, and the loop over them runs unlocked. Keying the map by HANDLE leaves a single cast, at the point where a new value is made. The reports still promise no particular order, and LiveHandleCount remains the number of open handles and not of objects, so an object with two handles counts twice.

One related window is outside this change. Code that keeps its own reference to an object and passes it to InsertObject can still do so just after the last handle has closed, since the table cannot know where that reference came from. Whether the named-object code guards against this still has to be checked there. For duplication the source is a handle, so the table has everything it needs to decide.

A test should use an object whose OnLastHandleClosed counts its calls. Sequentially: insert it, duplicate the handle, close the first and expect no call, close the second and expect exactly one, with LiveHandleCount back at its starting value. Duplicating the closed handle must then return null with ERROR_INVALID_HANDLE. For the race, one thread duplicates while another closes, over many rounds with a fresh object each time; after any successful duplicate is closed, the count must be exactly one. Such a loop cannot force the bad interleaving, but it must never fail under the new table.

@@ -1,5 +1,6 @@
 // The kernel-object table: handles are keys into it, objects are shared so that a
 // thread still waiting on an object keeps it alive after its handle is closed.
+// Handles and the count of each object's handles change together, in one step.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core.h"
 #include "kwin32/kernel32.h"
@@ -16,12 +19,86 @@
 
 namespace {
 
-struct Table {
-  std::mutex lock;
-  std::unordered_map<ULONG_PTR, std::shared_ptr<Object>> handles;
-  std::unordered_map<const Object*, size_t> handleCounts;
+// The open handles and the objects they name. Every public function is one step
+// under the table's own lock, and none of them calls into an object.
+class Table {
+ public:
+  // A new handle to `object` (not null), which may have other handles already.
+  HANDLE Insert(std::shared_ptr<Object> object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Entry& entry = entries_[object.get()];
+    if (!entry.object) entry.object = std::move(object);
+    return AddHandleLocked(&entry);
+  }
+
+  // A new handle to the object `handle` names; null when `handle` is not open. A
+  // close of `handle` comes wholly before (null) or wholly after (one handle left).
+  HANDLE Duplicate(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = handles_.find(handle);
+    if (found == handles_.end()) return nullptr;
+    return AddHandleLocked(found->second);
+  }
+
+  // The object `handle` names; null when `handle` is not open.
+  std::shared_ptr<Object> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = handles_.find(handle);
+    if (found == handles_.end()) return nullptr;
+    return found->second->object;
+  }
+
+  // False when `handle` is not open. When it was the last handle to its object, the
+  // table's reference moves to *last: the caller notifies and drops it unlocked.
+  bool Close(HANDLE handle, std::shared_ptr<Object>* last) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = handles_.find(handle);
+    if (found == handles_.end()) return false;
+    Entry* entry = found->second;
+    handles_.erase(found);
+    if (--entry->handleCount == 0) {
+      *last = std::move(entry->object);
+      entries_.erase(last->get());
+    }
+    return true;
+  }
+
+  // Every open handle with its object, in no particular order.
+  std::vector<std::pair<HANDLE, std::shared_ptr<Object>>> Snapshot() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::pair<HANDLE, std::shared_ptr<Object>>> open;
+    open.reserve(handles_.size());
+    for (const auto& [handle, entry] : handles_) open.emplace_back(handle, entry->object);
+    return open;
+  }
+
+  // The number of open handles (not of objects).
+  size_t Size() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handles_.size();
+  }
+
+ private:
+  // One for each object that has an open handle.
+  struct Entry {
+    std::shared_ptr<Object> object;
+    size_t handleCount = 0;
+  };
+
+  HANDLE AddHandleLocked(Entry* entry) {
+    HANDLE handle = reinterpret_cast<HANDLE>(next_);
+    next_ += 4;
+    handles_.emplace(handle, entry);
+    ++entry->handleCount;
+    return handle;
+  }
+
+  std::mutex lock_;
+  std::unordered_map<const Object*, Entry> entries_;
+  // Into entries_, whose elements stay in place until they are erased.
+  std::unordered_map<HANDLE, Entry*> handles_;
   // Grows by 4 and never wraps in a process's life, so no value is reused.
-  ULONG_PTR next = 0x104;
+  ULONG_PTR next_ = 0x104;
 };
 
 // Leaked on purpose: threads may still use the table while statics are destroyed.
@@ -120,30 +197,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  ULONG_PTR value = table.next;
-  table.next += 4;
-  ++table.handleCounts[object.get()];
-  table.handles.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return TheTable().Insert(std::move(object));
 }
 
 std::shared_ptr<Object> LookupObject(HANDLE handle) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.handles.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (found == table.handles.end()) return nullptr;
-  return found->second;
+  return TheTable().Find(handle);
 }
 
 HANDLE DuplicateObjectHandle(HANDLE handle) {
-  std::shared_ptr<Object> object = LookupObject(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return InsertObject(std::move(object));
+  HANDLE duplicate = TheTable().Duplicate(handle);
+  if (duplicate == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return duplicate;
 }
 
 }  // namespace kw
@@ -152,26 +216,13 @@
   kw::LayerCall layerCall;
   // Closing a pseudo-handle does nothing, successfully.
   if (kw::IsPseudoHandle(hObject)) return TRUE;
-  kw::Table& table = kw::TheTable();
-  std::shared_ptr<kw::Object> object;
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.handles.find(reinterpret_cast<ULONG_PTR>(hObject));
-    if (found == table.handles.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    object = std::move(found->second);
-    table.handles.erase(found);
-    auto count = table.handleCounts.find(object.get());
-    if (--count->second == 0) {
-      table.handleCounts.erase(count);
-      last = true;
-    }
+  std::shared_ptr<kw::Object> last;  // the object, when this was its last handle
+  if (!kw::TheTable().Close(hObject, &last)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   // Outside the table lock: the object may close handles of its own here.
-  if (last) object->OnLastHandleClosed();
+  if (last) last->OnLastHandleClosed();
   return TRUE;
 }
 
@@ -181,22 +232,14 @@
   static const char* const kKinds[] = {"event",        "mutex",   "thread", "file", "section",
                                        "device",       "registry key", "process", "object"};
   static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<size_t>(kw::Kind::Other) + 1);
-  std::vector<std::pair<ULONG_PTR, std::shared_ptr<kw::Object>>> objects;
-  {
-    kw::Table& table = kw::TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    objects.assign(table.handles.begin(), table.handles.end());
-  }
   std::vector<LiveHandle> handles;
-  for (const auto& [value, object] : objects)
-    handles.push_back(
-        {reinterpret_cast<HANDLE>(value), kKinds[static_cast<int>(object->kind)], object->NameForTests()});
+  // Over a copy: the objects are asked for their names outside the table lock.
+  for (const auto& [handle, object] : kw::TheTable().Snapshot())
+    handles.push_back({handle, kKinds[static_cast<int>(object->kind)], object->NameForTests()});
   return handles;
 }
 
 size_t LiveHandleCount() {
-  kw::Table& table = kw::TheTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.handles.size();
+  return kw::TheTable().Size();
 }
 }  // namespace kwin32
